When a ringing alarm's text holds a word longer than the box's line, such as a file path, a web address or a hyphenated reference, the word is cut at exactly the line width, often in the middle of a name. Such a word should instead break just after a hyphen, slash or backslash when one is suitably placed, so it stays readable. Breaks at blanks and the maximum line width must not change.

TexteAlarmeAffiche copies the text character by character and acts as soon as the current line exceeds `largeur`. It looks for the last blank and turns it into a line break if that blank lies after `debutLigne`. Otherwise it inserts the break just before the character that overflows. That second branch knows nothing about the content, so a path or an address is cut wherever the width falls. With a width of 5, "12/05/26" becomes "12/05" and "/26", and "abc-defg" becomes "abc-d" and "efg".

I keep the blank as first choice and refine only the fallback. Putting the signs into the existing blank search would be shorter, but that branch overwrites the character it finds with '\n', which would delete a hyphen or slash from the user's text. It would also change lines that already break properly at a blank. A separate helper, CoupureSansBlanc, returns the position of the break, and the fallback inserts '\n' there. When there is no suitable sign, the helper returns the position of the last character, so the result is the same cut as today: "abcdefg" still gives "abcde" and "fg".

The overflowing character needs care. If it is itself a sign, breaking after it would leave the line one character too long, so the search starts one position earlier. For "12/05/26" with a width of 5, the overflow happens on the second slash. The helper finds the first slash at index 2, and the lines become "12/" and "05/26". For "abc-defg" it finds the hyphen at index 3, which gives "abc-" and "defg". A width of 0 returns before the loop, so the output always holds at least two characters when the helper runs, and `dernier - 1` cannot wrap around.

A sign at the very start of a line is of no use as a break point: "--abcdef" would leave "--" alone on its line. I therefore require some character other than a blank or a sign between the start of the line and the chosen sign. This also rejects a sign found on an earlier line, because the first such character is then searched from `debutLigne`, beyond that sign. "--abcdef" with a width of 5 keeps its present result, "--abc" and "def". After a break, `debutLigne` is the position just after the inserted '\n', whichever position the helper returned, and the rest of the word is measured from there.

The alarm box calls this function with its default width of 60, so it benefits without any change on its side. Tests should pin down the two changed examples, the unchanged "abcdefg" and "--abcdef", and a line holding both a blank and a hyphen, such as "ab c-def" with a width of 5, which must still break at the blank. A long path would also be worth checking: each line should stay within the width, and taking the inserted line breaks out should give back the path.

@@ -10,6 +10,25 @@
 #include <ctime>
 
 #include "mainwindow/HorlogeAlarmes.h"
+
+namespace {
+
+// The signs after which a word may be broken: those of a path, an address or a date.
+constexpr char kSignesCoupure[] = "-/\\";
+
+// Where to break the line of `sortie` that starts at `debutLigne` and has no usable blank. The last
+// character of `sortie` is the one too many, so the break comes just before it at the latest.
+size_t CoupureSansBlanc(const std::string& sortie, size_t debutLigne) {
+  const size_t dernier = sortie.size() - 1;
+  // The search leaves out the last character: a break after it would keep the line too long.
+  const size_t signe = sortie.find_last_of(kSignesCoupure, dernier - 1);
+  // A sign from an earlier line does not count, nor one that would leave only signs on this line.
+  const size_t debutMot = sortie.find_first_not_of(" -/\\", debutLigne);
+  if (signe == std::string::npos || debutMot >= signe) return dernier;
+  return signe + 1;
+}
+
+}  // namespace
 
 std::string LigneAlarme(int32_t id, const CAlarme& alarme) {
   // The double modulo gives 0 to 1439 even for a negative time: -30 becomes 1410, shown as 23:30,
@@ -114,7 +133,8 @@
       continue;
     }
     if (sortie.size() - debutLigne <= largeur) continue;
-    // The line is too long: broken at its last blank, or cut when it has none.
+    // The line is too long: broken at its last blank, else after its last hyphen or slash, or cut
+    // when it has none of them.
     const size_t blanc = sortie.find_last_of(' ', sortie.size() - 1);
     // A blank from an earlier line, or one that opens this line, does not count. With a width of
     // 5, "abc defg" becomes "abc" and "defg", while "abcdefg" is cut into "abcde" and "fg".
@@ -122,8 +142,10 @@
       sortie[blanc] = '\n';
       debutLigne = blanc + 1;
     } else {
-      sortie.insert(sortie.size() - 1, 1, '\n');
-      debutLigne = sortie.size() - 1;
+      // The sign stays at the end of its line: "abc-defg" becomes "abc-" and "defg".
+      const size_t coupure = CoupureSansBlanc(sortie, debutLigne);
+      sortie.insert(coupure, 1, '\n');
+      debutLigne = coupure + 1;
     }
   }
   return sortie;
